The row sink tests only cover a host that stores the page it loads. `JudgeRowCallback` and `DescribeBitmapForPage`, which serve a host that only judges a page, have no test, so they could start allocating or storing, or answer differently from the storing pair, without a failure. A 32-bit page bitmap is not checked either. Please cover the judging pair against its documented contract, include 32 bits among the page depths, and pin that `PutRowCallback` takes one row per call and that refused rows change nothing. Pages delivered row by row should also read back correctly at each depth in the depth table.

The row sink helpers come in two pairs. `PrepareBitmapForPage` with `PutRowCallback` serves a host that keeps the page, and `DescribeBitmapForPage` with `JudgeRowCallback` serves a host that only wants to know whether the page loads. The tests in the `Codecs` namespace exercise the first pair alone, and the comment at the top of the file speaks of one row callback and one page bitmap.

That gap matters because the judging pair is defined by comparison. `host/row_sink.h` says that `DescribeBitmapForPage` does the same as the preparation without pixel memory, and that `JudgeRowCallback` answers as `PutRowCallback` does for a bitmap with pixel memory while storing nothing. If the two pairs drift apart, a host that judges a page first and loads it later gets two different answers, and no present check notices.

The existing preparation test also has a hole of its own. Its loop covers 1, 4, 8, 16 and 24 bits, but the kernel also describes 32 bits, and the header names the 32-bit page explicitly because the load may choose `ORDER_BGRA` for it. A 32-bit page should be described like the other deep ones, with `nColors` 0 and `Order` 2, so I want it in the same loop.

Since both preparations promise the same description, the natural shape is one table of depths and one function that checks the description. `kPageDepths` holds each depth with its palette size, and `ExpectDescribed` checks width, height, depth, `nColors`, `Order` and `BytesPerLine` for a page of 7 x 3. The alternative is to copy the loop into a second test, but then the two lists of expectations could diverge, which is the very fault the tests are meant to catch.

For the prepared bitmap I keep the check on `Flags.Allocated` and add one on the memory itself, namely three zeroed rows of `BytesPerLine` bytes. At 32 bits, a row of 7 pixels is 28 bytes, so `aPixels` holds 84 zeros. Under the present loop that depth is never tried; under the new one it must give `nColors` 0, `Order` 2 and those 84 bytes.

For the described bitmap the important question is whether memory was obtained. `Flags.Allocated` must be false and `aPixels` empty, but I also compare `N_LiveAllocations()` with its starting value inside the loop, while the bitmap is still alive. The present preparation test makes that comparison only after its bitmaps are gone, which is right for finding leaks but would say nothing about a description that allocates and frees later.

A bitmap can also be reused. If it stored a page before and is then described for another one, the kernel's `N_InitBitmap` is documented to free any pixel memory it held, and the description probably goes through that function. The test therefore prepares an 8-bit page, expects one more live block than at the start, describes a 24-bit page in the same bitmap and expects the count to be back where it was. The two refusals that the preparation test already has, a width of 0 and a depth of 2 bits, apply to the description as well.

In the `PutRowCallback` test, every call passes 1 for `nLines`, so the documented rule of one row per call, whatever `nLines` says, is not pinned. After the present check the bitmap of 3 x 2 pixels at 8 bits holds 0, 0, 0, 0, 1, 2, 3, 0. I then deliver a buffer of two full strides, 4, 5, 6, 0, 7, 8, 9, 0, as row 0 with `nLines` 2. The call must return 1 and leave 4, 5, 6, 0, 1, 2, 3, 0. A callback that honoured `nLines` would overwrite row 1 with 7, 8, 9, 0. The buffer really contains two rows, so even such a faulty callback would fail the comparison instead of reading past the end.

The calls for rows 2 and -1 are already expected to return 0, but nothing looks at the pixels afterwards. A refusal that wrote something first would pass today. Comparing `aPixels` once more after those calls closes that, and it costs a single expectation.

The central test of the judge runs both callbacks side by side at each depth of the table. One bitmap is prepared, the other only described, and rows -1 to 3 are offered to both for a page of three rows. Each callback must return 1 for rows 0, 1 and 2 and 0 for rows -1 and 3. I compare each answer with the expected value and not merely with the other one, because two callbacks that were wrong in the same way would otherwise agree. Afterwards the stored bitmap holds the delivered byte throughout and the judged one still has no memory.

An empty `aPixels` alone does not prove that the judge never stores, since a callback might store only when there is memory to store into. A second small test therefore hands the judge a bitmap that does have pixel memory. Row 0 holds 1, 2, 3, 0, the judge is offered four bytes of 9 for rows 0, 1 and 2, and the pixels must stay as they were. I leave out a null bitmap for the judge, because its contract speaks only of rows inside or outside a bitmap, and a test should not invent a promise.

The last test joins the helpers the way a load does. It takes `DepthCases()`, prepares a page of two rows, installs the palette, sets `ViewPerspective` and `Order` as a load would, and delivers row 0 and then row 1. Since row 0 is the bottom of the image, the case's row must come out on top in the RGBA pixels with alpha 255. The 4-bit case, with bytes 0x1F, 0x20 and three pixels, must read back as 1, 2, 77, then 15, 30, 77, then 2, 4, 77. Describing the same page again must make `BitmapToRgba` refuse it and empty the vector.

Two small helpers support this. `PutRowCallback` takes `BytesPerLine` bytes from the buffer, while a `DepthCase` stores its row without padding, so `PaddedRow` extends the row to the stride; without it, the 4-bit case would hand over 2 bytes where 4 are read. `RowFlags` builds the `uFlags` value that the codec layer documents: 3, plus 4 on the first row and 8 on the last. The callbacks probably ignore it, but the tests should pass what a real load passes.

No helper's behaviour changes, so the work stays in the tests, and the opening comment is widened to mention both kinds of host. I rely on the documented contracts of the kernel and the row sink for the new expectations. The one I would look at first if something disagreed is the exact count of one live block per prepared bitmap, which follows from the description of `N_LiveAllocations` as counting pixel memory blocks.

@@ -1,4 +1,5 @@
-// The host helpers: RGBA export and import, the load's row callback and page bitmap.
+// The host helpers: RGBA export and import, the load's row callbacks and page bitmaps, both for a
+// host that stores a page and for one that only judges it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,13 @@
     }
     N_PutBitmapRow(&bitmap, c.row.data(), row, static_cast<uint32_t>(c.row.size()));
     return bitmap;
+}
+
+// The case's row as a load delivers it: padded with zeros to the stride.
+std::vector<uint8_t> PaddedRow(const DepthCase& c) {
+    std::vector<uint8_t> row = c.row;
+    row.resize(N_BytesPerLine(c.width, c.bits));
+    return row;
 }
 
 Pixel At(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
@@ -217,21 +225,68 @@
 namespace Codecs {
 namespace {
 
+// A depth a page can have, and the palette entries its bitmap gets.
+struct PageDepth {
+    int32_t bits;
+    int32_t colors;
+};
+
+constexpr PageDepth kPageDepths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+
+// What a page of 7 x 3 is described as, with or without pixel memory.
+void ExpectDescribed(const BitmapHandle& bitmap, const PageDepth& depth) {
+    EXPECT_EQ(bitmap.Width, 7);
+    EXPECT_EQ(bitmap.Height, 3);
+    EXPECT_EQ(bitmap.BitsPerPixel, depth.bits);
+    EXPECT_EQ(bitmap.nColors, depth.colors);
+    EXPECT_EQ(bitmap.Order, 2);
+    EXPECT_EQ(bitmap.BytesPerLine, N_BytesPerLine(7, depth.bits));
+}
+
+// The uFlags a load passes with a row: 3, plus 4 on the first row and 8 on the last.
+uint32_t RowFlags(int32_t row, int32_t height) {
+    return 3u | (row == 0 ? 4u : 0u) | (row == height - 1 ? 8u : 0u);
+}
+
 TEST(HostRowSink, PrepareBitmapForPageLetsTheLoadChooseTheOrder) {
     const int64_t before = N_LiveAllocations();
     {
-        for (auto [bits, colors] : {std::pair{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}}) {
+        for (const PageDepth& depth : kPageDepths) {
+            SCOPED_TRACE(depth.bits);
             BitmapHandle bitmap;
-            ASSERT_TRUE(PrepareBitmapForPage(bitmap, 7, 3, bits));
+            ASSERT_TRUE(PrepareBitmapForPage(bitmap, 7, 3, depth.bits));
             EXPECT_TRUE(bitmap.Flags.Allocated);
-            EXPECT_EQ(bitmap.nColors, colors);
-            EXPECT_EQ(bitmap.Order, 2);
-            EXPECT_EQ(bitmap.BytesPerLine, N_BytesPerLine(7, bits));
+            EXPECT_EQ(bitmap.aPixels, std::vector<uint8_t>(3u * bitmap.BytesPerLine));
+            ExpectDescribed(bitmap, depth);
         }
         BitmapHandle bitmap;
         EXPECT_FALSE(PrepareBitmapForPage(bitmap, 0, 3, 8));
         EXPECT_FALSE(PrepareBitmapForPage(bitmap, 3, 3, 2));
     }
+    EXPECT_EQ(N_LiveAllocations(), before);
+}
+
+TEST(HostRowSink, DescribeBitmapForPageHoldsNoPixelMemory) {
+    const int64_t before = N_LiveAllocations();
+    for (const PageDepth& depth : kPageDepths) {
+        SCOPED_TRACE(depth.bits);
+        BitmapHandle bitmap;
+        ASSERT_TRUE(DescribeBitmapForPage(bitmap, 7, 3, depth.bits));
+        EXPECT_FALSE(bitmap.Flags.Allocated);
+        EXPECT_TRUE(bitmap.aPixels.empty());
+        ExpectDescribed(bitmap, depth);
+        // Counted while the bitmap lives, so that memory it held would show.
+        EXPECT_EQ(N_LiveAllocations(), before);
+    }
+    BitmapHandle bitmap;
+    EXPECT_FALSE(DescribeBitmapForPage(bitmap, 0, 3, 8));
+    EXPECT_FALSE(DescribeBitmapForPage(bitmap, 3, 3, 2));
+
+    // A bitmap that was prepared for an earlier page gives its pixel memory up.
+    ASSERT_TRUE(PrepareBitmapForPage(bitmap, 7, 3, 8));
+    EXPECT_EQ(N_LiveAllocations(), before + 1);
+    ASSERT_TRUE(DescribeBitmapForPage(bitmap, 7, 3, 24));
+    EXPECT_FALSE(bitmap.Flags.Allocated);
     EXPECT_EQ(N_LiveAllocations(), before);
 }
 
@@ -242,14 +297,84 @@
     std::vector<uint8_t> row = {1, 2, 3, 0, 9, 9, 9, 9};
     EXPECT_EQ(PutRowCallback(nullptr, &bitmap, row.data(), 7, 1, 1, nullptr), 1);
     EXPECT_EQ(bitmap.aPixels, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 0}));
+    // One row per call, whatever nLines says: row 1 keeps what it had.
+    std::vector<uint8_t> two = {4, 5, 6, 0, 7, 8, 9, 0};
+    EXPECT_EQ(PutRowCallback(nullptr, &bitmap, two.data(), 7, 0, 2, nullptr), 1);
+    EXPECT_EQ(bitmap.aPixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(PutRowCallback(nullptr, &bitmap, row.data(), 3, 2, 1, nullptr), 0);
     EXPECT_EQ(PutRowCallback(nullptr, &bitmap, row.data(), 3, -1, 1, nullptr), 0);
     EXPECT_EQ(PutRowCallback(nullptr, nullptr, row.data(), 3, 0, 1, nullptr), 0);
+    // The refused rows changed nothing.
+    EXPECT_EQ(bitmap.aPixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
     BitmapHandle unallocated;
     ASSERT_EQ(N_InitBitmap(&unallocated, 0, 3, 2, 8), 1);
     EXPECT_EQ(PutRowCallback(nullptr, &unallocated, row.data(), 3, 0, 1, nullptr), 0);
 }
 
+// On a bitmap without pixel memory the judge answers as the storing callback does on one with it.
+TEST(HostRowSink, JudgeRowCallbackAnswersAsPutRowCallbackDoes) {
+    for (const PageDepth& depth : kPageDepths) {
+        SCOPED_TRACE(depth.bits);
+        BitmapHandle stored, judged;
+        ASSERT_TRUE(PrepareBitmapForPage(stored, 7, 3, depth.bits));
+        ASSERT_TRUE(DescribeBitmapForPage(judged, 7, 3, depth.bits));
+        std::vector<uint8_t> row(stored.BytesPerLine, 0x5A);
+        for (int32_t y = -1; y <= 3; ++y) {
+            const int32_t want = y >= 0 && y < 3 ? 1 : 0;
+            const uint32_t flags = RowFlags(y, 3);
+            EXPECT_EQ(PutRowCallback(nullptr, &stored, row.data(), flags, y, 1, nullptr), want)
+                << "row " << y;
+            EXPECT_EQ(JudgeRowCallback(nullptr, &judged, row.data(), flags, y, 1, nullptr), want)
+                << "row " << y;
+        }
+        EXPECT_EQ(stored.aPixels, std::vector<uint8_t>(3u * stored.BytesPerLine, 0x5A));
+        EXPECT_FALSE(judged.Flags.Allocated);
+        EXPECT_TRUE(judged.aPixels.empty());
+    }
+}
+
+TEST(HostRowSink, JudgeRowCallbackStoresNothingWhereThereIsPixelMemory) {
+    BitmapHandle bitmap;
+    ASSERT_TRUE(PrepareBitmapForPage(bitmap, 3, 2, 8));  // stride 4
+    std::vector<uint8_t> row = {1, 2, 3, 0}, other = {9, 9, 9, 9};
+    ASSERT_EQ(PutRowCallback(nullptr, &bitmap, row.data(), 7, 0, 1, nullptr), 1);
+    EXPECT_EQ(JudgeRowCallback(nullptr, &bitmap, other.data(), 7, 0, 1, nullptr), 1);
+    EXPECT_EQ(JudgeRowCallback(nullptr, &bitmap, other.data(), 11, 1, 1, nullptr), 1);
+    EXPECT_EQ(JudgeRowCallback(nullptr, &bitmap, other.data(), 3, 2, 1, nullptr), 0);
+    EXPECT_EQ(bitmap.aPixels, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+// A page delivered as a load does it, the bottom row first, then read as RGBA.
+TEST(HostRowSink, DeliveredPagesReadBackAtEachDepth) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.bits);
+        BitmapHandle bitmap;
+        ASSERT_TRUE(PrepareBitmapForPage(bitmap, c.width, 2, c.bits));
+        if (!c.palette.empty()) {
+            N_SetBitmapNewPalette(&bitmap, c.palette.data(),
+                                  static_cast<int32_t>(c.palette.size()));
+        }
+        bitmap.ViewPerspective = VIEW_BOTTOM_LEFT;
+        bitmap.Order = c.bits > 8 ? ORDER_BGR : ORDER_PALETTE;
+        std::vector<uint8_t> bottom(bitmap.BytesPerLine), top = PaddedRow(c);
+        ASSERT_EQ(PutRowCallback(nullptr, &bitmap, bottom.data(), RowFlags(0, 2), 0, 1, nullptr),
+                  1);
+        ASSERT_EQ(PutRowCallback(nullptr, &bitmap, top.data(), RowFlags(1, 2), 1, 1, nullptr), 1);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(BitmapToRgba(bitmap, rgba));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width) * 2 * 4);
+        for (int32_t x = 0; x < c.width; ++x) {
+            EXPECT_EQ(At(rgba, c.width, x, 0), c.expected[static_cast<size_t>(x)]) << "x " << x;
+            EXPECT_EQ(rgba[static_cast<size_t>(x) * 4 + 3], 255) << "x " << x;
+        }
+
+        // The same page only described has no pixels to read.
+        ASSERT_TRUE(DescribeBitmapForPage(bitmap, c.width, 2, c.bits));
+        EXPECT_FALSE(BitmapToRgba(bitmap, rgba));
+        EXPECT_TRUE(rgba.empty());
+    }
+}
+
 }  // namespace
 }  // namespace Codecs
 }  // namespace Nimbrel::Kernel
